The SEF connection check recognises the agency only by a CompanyID under the party's tax schemes. If a document's party has no such CompanyID, the user is told that the API key does not belong to the agency's PIB, even when the party's EndpointID, marked with scheme 9948, states exactly that PIB. The key may be correct, and the message sends the user looking for a fault that is not there. Such a document should confirm the agency. Where the tax schemes do give a CompanyID, it must still decide alone, and an EndpointID of another scheme must prove nothing.

`verifyParty` collects the CompanyID values found below each PartyTaxScheme of the party, strips a leading "RS", and requires exactly one distinct value equal to the company's trimmed `taxId`. If the party has no CompanyID there, the set stays empty, the size test fails and the function throws `mismatchText()`. The present comment says so openly: a party without any CompanyID counts as a mismatch. That treats a missing number the same as a wrong one.

A UBL party can carry its tax number in a second place, the EndpointID, which is its electronic address. The `schemeID` attribute says what kind of identifier that address is, and 9948 is the code for a Serbian tax number. A party that is not registered for VAT may well have no PartyTaxScheme, so the EndpointID is then probably the only place where its PIB stands in a form the check can compare. The cost of missing it is high for the user: production sending needs a verified connection, and the message blames a key that may be perfectly good.

I read the EndpointID only when the tax schemes yield no CompanyID at all. Putting both sources into one set would be shorter, but it would change results that are settled today: a document whose CompanyID is right and whose EndpointID differs would suddenly have two values and fail. Accepting either source would go wrong in the other direction, because a CompanyID naming another firm could be outvoted by the address. As a fallback, the second source can only affect documents that are refused now.

The scheme has to be checked, because an EndpointID may just as well hold a location number or some other identifier. I take the `schemeID` attribute without a namespace and compare its trimmed value with "9948". An address with another scheme, or with none, is ignored, so such a party still ends as a mismatch. A blank address is ignored too. `verifyParty` is a public static function, and a caller that passed a company without a tax number should not get a pass because two empty texts happen to be equal.

Take a company whose `taxId` is "101" and a party with no CompanyID but an EndpointID of scheme 9948 with the text "101". At present `values` is empty, its size is 0, and `mismatchText()` is thrown. With the fallback `values` becomes {"101"}, which has one element equal to "101", so the function returns normally. The text "RS101" gives the same result, since the address goes through the same trimming and prefix removal as a CompanyID.

Now take the same company and a party with CompanyID "RS102" and a 9948 address of "101". Today the set is {"102"} and the document is refused. It stays refused, because the set is not empty and the address is never consulted. A CompanyID that is present but blank behaves the same way: it puts an empty text into the set, so the size is 1, the comparison with "101" fails, and the address does not rescue it. If several 9948 addresses below the party disagree, the set has more than one value and the existing size test refuses them.

To keep the two sources from drifting apart, I move the trimming and "RS" removal into a small helper that both use. The comment on the size test needs correcting, since a missing CompanyID alone no longer means a mismatch; only a party without a number in either place does. The comment at the top of the file should mention the second place as well. The signature, the exception type and the message texts need no change, so `verifyAccess` keeps calling `verifyParty` as it does.

Tests can call `verifyParty` directly with small documents. They should pin down that a 9948 address is accepted on both the supplier and the customer side, with and without "RS", when no CompanyID exists. They should also cover the refusals: an address of another scheme, an address without `schemeID`, a different number under 9948, and a wrong CompanyID beside a right address. A right CompanyID beside a differing address should still pass, which guards against someone merging the two sources later.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored SEF key by reading real documents with it until one names the company.
  * verifyAccess takes the environment and key into members as a snapshot, lists document ids status
- * by status, downloads a few from each list and hands the XML to verifyParty. Remote calls pass
+ * by status, downloads a few from each list and hands the XML to verifyParty, which looks for the
+ * tax number in the party's tax schemes and, without one there, in its EndpointID. Remote calls pass
  * through read, which spaces them, and then attempt, which compares the stored settings with the
  * snapshot before the request goes out. The first document that passes is recorded and ends the
  * check.
@@ -24,6 +25,8 @@
 
 const QString cac = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 const QString cbc = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
+// The schemeID of an EndpointID whose text is a Serbian tax number (PIB).
+const QString taxNumberScheme = QStringLiteral("9948");
 
 QString missingText()
 {
@@ -45,6 +48,37 @@
 {
     return QStringLiteral("SEF pristup radi, ali nema dostupnih dokumenata za potvrdu PIB-a agencije. Povezivanje još "
                           "nije potvrđeno. Pokušajte ponovo kada dokument bude dostupan na SEF-u.");
+}
+
+// The number without surrounding white space and without the country code "RS" before it.
+QString bareTaxNumber(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1String("RS")))
+        value.remove(0, 2);
+    return value;
+}
+
+bool isTaxNumberEndpoint(const xml::XmlElement &endpoint)
+{
+    for (const xml::XmlAttribute &attribute : endpoint.attributes) {
+        if (attribute.namespaceUri.isEmpty() && attribute.localName == QLatin1String("schemeID"))
+            return attribute.value.trimmed() == taxNumberScheme;
+    }
+    return false;
+}
+
+// The tax numbers among the party's electronic addresses. Addresses of another scheme or of none
+// prove nothing about the tax number and are left out, and so are blank ones.
+QSet<QString> endpointTaxNumbers(const xml::XmlDocument &document, qsizetype party)
+{
+    QSet<QString> values;
+    for (const qsizetype id : document.findBelow(party, cbc, u"EndpointID")) {
+        const QString value = bareTaxNumber(document.at(id).text);
+        if (!value.isEmpty() && isTaxNumberEndpoint(document.at(id)))
+            values.insert(value);
+    }
+    return values;
 }
 
 // The order decides how many calls a check costs: verifyAccess stops at the first document that
@@ -95,15 +129,15 @@
     QSet<QString> values;
     for (const qsizetype scheme : document->findBelow(parties.first(), cac, u"PartyTaxScheme")) {
         for (const qsizetype id : document->findBelow(scheme, cbc, u"CompanyID")) {
-            QString value = document->at(id).text.trimmed();
-            if (value.startsWith(QLatin1String("RS")))
-                value.remove(0, 2);
-            values.insert(value);
+            values.insert(bareTaxNumber(document->at(id).text));
         }
     }
+    // Only a fallback: a CompanyID that is there decides alone, even when the address differs.
+    if (values.isEmpty())
+        values = endpointTaxNumbers(*document, parties.first());
     const QString taxId = company.taxId.value_or(QString()).trimmed();
-    // The size test comes first because an empty set has no element to read. A party without any
-    // CompanyID therefore counts as a mismatch.
+    // The size test comes first because an empty set has no element to read. A party without a tax
+    // number in either place therefore counts as a mismatch.
     if (values.size() != 1 || *values.cbegin() != taxId)
         throw SefConnectionException(mismatchText());
 }
